When all mixer channels are busy, SdlAudioDevice refuses a looping clip just as it refuses another sound effect. A burst of one-shots at the wrong moment therefore costs the player the music, and not just for that moment, because the device never starts a refused loop later. A looping voice should still start in that situation, at the cost of the one-shot that will be missed least: the quietest, and the oldest among equally quiet ones. One-shots should still be refused when the channels are full, and a playing loop should never be cut off this way.

StartVoice currently looks for a channel by walking from 0 to kChannels and taking the first one for which Mix_Playing returns zero. If there is none, ch stays at -1 and the function returns kNoVoice. The loop parameter plays no part in that choice, so a music track and a footstep are treated alike. The comment beside the check states the rule openly: a new voice does not take over a channel that is still playing.

For a one-shot that rule is sound. With 32 voices already mixing, one more short effect would hardly be heard, and refusing it costs almost nothing. A loop is different, because it is meant to play until somebody stops it. If it is refused because of effects that may end a moment later, the silence lasts long after the channels have become free. The caller gets kNoVoice, and the device keeps no memory of the request.

I could leave this to the callers and have them retry a refused loop. That would spread knowledge of the channel limit over every place that starts music, and the interface gives them no signal that a channel has become free. I could also reserve a channel for loops, for example with Mix_ReserveChannels. That would reduce the number of one-shots that can overlap even when no loop is wanted, which changes what effects get today, and one reserved channel would not help a second loop. Taking over a one-shot only when a loop would otherwise be refused leaves every other case as it is.

The remaining question is which one-shot to give up. The records in channels_ already hold the voice's own volume, its loop flag and its id, so no new state is needed. The lowest volume is the best available estimate of what the player will miss least. The master volume scales every voice equally, so it cannot change the order and can be left out of the comparison. Among equal volumes I take the smallest voice id. Ids are handed out in increasing order, so the smallest one belongs to the voice that started first, and an effect that has just begun survives a tie.

Remaining playing time would be another possible criterion, but the records hold no start time, and adding one would mean changing the header for a small gain. The tie-break on age already leans the same way, since an older one-shot is generally closer to its end.

Suppose all 32 channels play one-shots, the one on channel 5 has volume 0.2 and the others have 1.0, and a loop is started at 0.7. Under the present lines the search leaves ch at -1 and StartVoice returns kNoVoice. Under the new lines FreeChannel also returns -1, but because loop is true QuietestOneShot runs and returns 5. That channel is halted, and the function goes on with ch equal to 5. A one-shot started in the same situation skips that branch and still gets kNoVoice.

Now suppose all 32 one-shots have volume 0.8, with voice id 140 on channel 0 and the smallest id, 109, on channel 9. The volumes decide nothing, so the ids do, and channel 9 is chosen. Picking the first channel in index order would have been simpler, but channels are reused as effects finish, so the index says nothing about age. Here it would have cut off the younger voice on channel 0.

The selection has to skip every record whose loop flag is set. When all 32 channels hold loops, QuietestOneShot finds no candidate and returns -1, and the existing check still ends in kNoVoice. That keeps one loop from silently replacing another, for instance ambience replacing the music. The loop's own volume does not matter for the takeover: a loop started at 0 may be turned up later, so I do not want it refused because it is inaudible at the start.

The order of steps matters as well. The takeover happens only after ChunkFor has returned a chunk, so a clip that cannot be converted does not cost the player an effect. The victim is halted before its channel gets the new level, because otherwise the old clip could be heard for a moment at the volume of the loop. If the one-shot happens to finish between the search and the halt, halting an idle channel does no harm. If the mixer then refused to play the loop, the one-shot would be lost anyway, but I accept that because every channel was in use and the failure should be very rare.

The owner of the interrupted one-shot needs no special handling. Its id disappears from channels_ when the record is reused, so IsVoicePlaying gets -1 from ChannelOf and answers false. AudioDevice already says that StopVoice ignores unknown or finished voices, so a late stop should not touch the loop that now has the channel. To a caller, the effect simply looks finished. The comment in IsVoicePlaying speaks only of one-shots that ended by themselves, so it should mention this case too.

The selection belongs in the unnamed namespace, since the header stays as it is. The record type Channel is private to the class, so a plain function there could not name it in its parameter list. A small function template that deduces the type of the array avoids that. The search for a free channel moves next to it, so StartVoice reads as a policy and not as two loops. The description at the top of the file also speaks of a free mixer channel, which is no longer the whole story.

A test should fill all the channels with long one-shots of different volumes, start a loop, and check that the loop gets a voice, that the quietest one-shot no longer plays, and that the others still do. A second case with equal volumes should pin down the choice of the oldest. A third should fill the device with loops and check that one more loop is refused, and a fourth that a one-shot is refused on a full device. These need a real output, because InstallAudio falls back to the silent recording device under the dummy driver, so they probably have to be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
- * Turns a request to play a clip into a converted sample buffer on a free mixer channel.
+ * Turns a request to play a clip into a converted sample buffer on a mixer channel.
  * StartVoice rounds the pitch, takes the buffer from ChunkFor's cache and records the voice in
- * channels_, where the other voice calls look it up through ChannelOf. The mixer can be closed
+ * channels_, where the other voice calls look it up through ChannelOf. When every channel is busy,
+ * a one-shot is refused, while a loop takes the channel of the quietest one-shot, because a loop
+ * that is refused would stay silent long after the channels are free again. The mixer can be closed
  * while the object lives on: open_ guards the calls that need it, and channels_ then holds only
  * the loops to restart. A lost device leads from HandleEvent to Reopen, and Update repeats Reopen
  * until the mixer opens.
@@ -30,6 +32,33 @@
 float QuantisePitch(float p) {
     p = std::clamp(p, 0.05f, 3.0f);
     return std::round(p * 100.0f) / 100.0f;
+}
+
+// The first channel that plays nothing, or -1 when all of them are busy.
+int FreeChannel() {
+    for (int ch = 0; ch < SdlAudioDevice::kChannels; ++ch)
+        if (!Mix_Playing(ch))
+            return ch;
+    return -1;
+}
+
+// The channel whose one-shot will be missed least, or -1 when every record is a loop. Meant for the
+// moment when no channel is free, so it does not ask the mixer again. The master volume scales all
+// voices alike and cannot change the order, so the voices' own volumes are compared. Ids only grow,
+// so among equally quiet one-shots the smallest id is the one that started first.
+// A template because the record type is private to SdlAudioDevice and cannot be named here.
+template <class Records>
+int QuietestOneShot(const Records& records) {
+    int best = -1;
+    for (int ch = 0; ch < SdlAudioDevice::kChannels; ++ch) {
+        const auto& r = records[ch];
+        if (r.loop)
+            continue;
+        if (best < 0 || r.volume < records[best].volume ||
+            (r.volume == records[best].volume && r.voice < records[best].voice))
+            best = ch;
+    }
+    return best;
 }
 }  // namespace
 
@@ -181,6 +210,8 @@
     Mix_Volume(ch, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
+// Starting a loop on a full device ends a one-shot. The owner of that one-shot is not told: its id
+// becomes unknown, which the other voice calls treat like a voice that has finished.
 VoiceId SdlAudioDevice::StartVoice(const AudioClip& clip, float volume, float pitch, bool loop) {
     if (clip.Empty() || !open_)
         return kNoVoice;
@@ -188,15 +219,17 @@
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (!chunk)
         return kNoVoice;
-    int ch = -1;
-    for (int i = 0; i < kChannels; ++i) {
-        if (!Mix_Playing(i)) {
-            ch = i;
-            break;
-        }
-    }
-    // A new voice does not take over a channel that is still playing; with all of them busy the
-    // clip is not started.
+    int ch = FreeChannel();
+    // Only a loop may take over a channel that is still playing, and only from a one-shot. The
+    // chunk is ready by now, so a clip that cannot be converted does not cut anything off.
+    if (ch < 0 && loop) {
+        ch = QuietestOneShot(channels_);
+        // Halted here, before ApplyVolume sets the level of the loop, so that the old clip is not
+        // heard at that level.
+        if (ch >= 0)
+            Mix_HaltChannel(ch);
+    }
+    // A one-shot on a full device is not started, nor is a loop when all channels hold loops.
     if (ch < 0)
         return kNoVoice;
     Channel& c = channels_[ch];
@@ -241,7 +274,8 @@
     if (!open_)
         return channels_[ch].loop;  // a loop waiting for the device to come back still counts
     // A finished one-shot keeps its record until the channel is reused, so the record alone does
-    // not prove that it still sounds.
+    // not prove that it still sounds. A one-shot that lost its channel to a loop has no record any
+    // more and was answered by the ChannelOf check above.
     return Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == channels_[ch].chunk;
 }
 
